When the Daniel & Weber roughness or the Aures tonality fails numerically, the error names the metric and the failure but not the place in the recording. In a long file, the user then has to hunt for the passage that is too loud, or cut the file up by trial. The error should also say which stretch of the file the first failing frame covers, in seconds of the file's own time, even when only part of the file is analysed. The existing wording should stay in front, and failures with no identifiable frame should read as they do today.

A framed metric is computed in tasks of several frames each, and `compute` stores one `qn_status` per task in its `batch`. When `result` meets the first batch whose status is not `QN_STATUS_SUCCESS`, it builds the error from `status_message` and, for Aures tonality, adds the explanation about very loud low-frequency sound. Nothing in `batch` says which frame was at fault, so the message cannot give a position. That matters because the explanation points at something in the recording that the user could leave out, if only they knew where it was.

The index of the batch alone would narrow it down, but only to a task's worth of frames, which is several seconds of audio. The library call returns one status for all the samples it is given, so I need another way to find the frame. Each frame depends only on its own samples, so calling the same function on `length_` samples starting at `k * hop_` gives frame k's own status. I look for the first frame that fails this way, and I do it inside `compute`, because the task still holds its samples there. By the time `result` runs they are probably gone.

The alternative is to compute every frame with a call of its own from the start, which would make the position free. I prefer to leave the successful path as one call per task and pay for the search only after a numerical failure. The search stops at the first failing frame, so its worst case is one more pass over that task's frames. Both uses need the same choice between `qn_roughness_dw` and `qn_tonality_aures`, so that choice moves into one small helper, and the two cannot drift apart.

The index within the task has to become an index within the signal. Every task except the last holds `batch_` frames, so frame k of task `index` is `index * batch_ + k`. I store that number in the batch as an optional value, and turn it into seconds only when the message is built. The times also need `start_s` from the options, since that is where the analysed stretch begins in the file. Without it, the message would be wrong for anyone analysing only part of a file.

Take Aures tonality, with frames of 12000 samples every 6000 and 49 frames in a full task, and suppose frame 97 is the first to fail. It is frame 48 of the second task, and 1 * 49 + 48 gives 97 again. Today the message ends with "is beyond the loudness model)". With the position it continues ", in the frame from 12.125 s to 12.375 s". If the analysis starts 60 s into the file, the same frame reads from 72.125 s to 72.375 s. For roughness, with frames of 9600 samples every 4800, frame 70 reads from 7.000 s to 7.200 s.

Some failures have no frame to name. If the library reports success with an unexpected frame count, the status becomes `QN_STATUS_NUMERICAL_FAILURE`, but each frame may well succeed by itself. The search then finds nothing and the message stays as it is now. If a single-frame call fails for another reason, such as memory, the search stops without an answer instead of blaming that frame. A task whose own status is an allocation failure is not searched, since its position would tell the user nothing about the sound.

The position goes at the end of the text, so anything that looks for the existing beginning or the existing explanation still finds it. A comparison against the whole error text would notice the difference, and I still have to check whether any test makes one. Statistics and series are unaffected, because the position is only read on the path that returns false.

A test should place a very loud low-frequency burst after several quiet seconds, beyond the first task, and check that the stretch named is that of the first frame that fails when computed alone. A second case with a non-zero `start_s` should give the same stretch in the file's time. A signal that fails from its first frame should name the stretch starting at 0.000 s.

@@ -2,9 +2,11 @@
 // channel as its blocks come: windows of whole frames that overlap by a
 // frame less a hop go to tasks of their own, any thread computing each
 // frame from its own samples as a call on the whole signal does.
+#include <cstdio>
 #include <deque>
 #include <mutex>
 #include <new>
+#include <optional>
 
 #include "analysis.h"
 #include "statistics.h"
@@ -25,6 +27,7 @@
           field_(o.field),
           series_(o.series),
           statistics_(o.statistics),
+          start_s_(o.start_s),
           length_(static_cast<std::size_t>(m.frame_length)),
           hop_(static_cast<std::size_t>(m.hop)),
           batch_((task_samples - length_) / hop_ + 1) {}
@@ -65,6 +68,7 @@
                     if (m.id == metric_id::tonality_aures && b.status == QN_STATUS_NUMERICAL_FAILURE)
                         error += " (a very loud low-frequency sound, above 120 dB in a third-octave band up to 250 "
                                  "Hz, is beyond the loudness model)";
+                    if (b.failed_frame) error += frame_position(*b.failed_frame);
                     return false;
                 }
                 values.insert(values.end(), b.values.begin(), b.values.end());
@@ -87,6 +91,9 @@
 private:
     struct batch {
         qn_status status = QN_STATUS_NUMERICAL_FAILURE;  // until it has run
+        // The first frame that failed numerically, counted from the start of
+        // the signal; none when no single frame does.
+        std::optional<uint64_t> failed_frame;
         std::vector<double> values;
     };
 
@@ -106,16 +113,45 @@
         window_.erase(window_.begin(), window_.begin() + static_cast<std::ptrdiff_t>(frames * hop_));
     }
 
+    // The metric of `n` samples, a value per frame into `values`.
+    qn_status measure(const double *x, std::size_t n, double *values, std::size_t frames, uint64_t &count) const {
+        return metric_.id == metric_id::roughness_dw
+                   ? qn_roughness_dw(x, n, QN_SAMPLE_RATE, values, frames, &count)
+                   : qn_tonality_aures(x, n, QN_SAMPLE_RATE, field_, values, frames, &count);
+    }
+
+    // The first of a task's frames that fails numerically on its own, or none.
+    std::optional<std::size_t> first_failure(const std::vector<double> &x, std::size_t frames) const {
+        for (std::size_t k = 0; k < frames; ++k) {
+            double value = 0;
+            uint64_t count = 0;
+            const qn_status status = measure(x.data() + k * hop_, length_, &value, 1, count);
+            if (status == QN_STATUS_NUMERICAL_FAILURE) return k;
+            if (status != QN_STATUS_SUCCESS) break;
+        }
+        return std::nullopt;
+    }
+
+    // ", in the frame from 12.125 s to 12.375 s", in the file's own time.
+    std::string frame_position(uint64_t frame) const {
+        const double from = start_s_ + static_cast<double>(frame * hop_) / QN_SAMPLE_RATE;
+        const double to = from + static_cast<double>(length_) / QN_SAMPLE_RATE;
+        char text[96];
+        std::snprintf(text, sizeof text, ", in the frame from %.3f s to %.3f s", from, to);
+        return text;
+    }
+
     void compute(const std::vector<double> &x, std::size_t index, std::size_t frames) {
         batch b;
         try {
             b.values.resize(frames);
             uint64_t count = 0;
-            b.status = metric_.id == metric_id::roughness_dw
-                           ? qn_roughness_dw(x.data(), x.size(), QN_SAMPLE_RATE, b.values.data(), frames, &count)
-                           : qn_tonality_aures(x.data(), x.size(), QN_SAMPLE_RATE, field_, b.values.data(), frames,
-                                               &count);
+            b.status = measure(x.data(), x.size(), b.values.data(), frames, count);
             if (b.status == QN_STATUS_SUCCESS && count != frames) b.status = QN_STATUS_NUMERICAL_FAILURE;
+            if (b.status == QN_STATUS_NUMERICAL_FAILURE) {
+                // Every task but the last holds batch_ frames.
+                if (const auto k = first_failure(x, frames)) b.failed_frame = index * batch_ + *k;
+            }
         } catch (const std::bad_alloc &) {
             b.status = QN_STATUS_ALLOCATION_FAILED;
             b.values = {};
@@ -135,6 +171,7 @@
     const qn_sound_field field_;
     const bool series_;
     const statistics_settings statistics_;
+    const double start_s_;  // where the analysed stretch begins in the file
     const std::size_t length_, hop_, batch_;  // samples, samples, frames per task
     std::vector<double> window_;        // from the first frame not yet handed out
     std::mutex lock_;
